The quick-item ring tests lean to one side. The 200 ms stepping is counted only for the right button, and only as a total after a second. Waiting for release while the ring opens is tried only with the left button. Index wrapping uses only three potions, resting angles only five, and the snap is checked only from the last item to the first.

Please cover both buttons and both stick directions for stepping, both buttons for the release rule, other item counts, the opposite snap, and a closed ring ignoring held directions. Keep every existing check.

The ring has two directions and two devices, and the present tests sample that space unevenly. The held-direction test holds ButtonRight for fifty frames, expects an index of 5, then pushes the stick to -0.5 for two frames and expects 4. The left button's repeat rate and a stick pushed to the right are not exercised there at all. A sign mistake on either of them would pass that test.

The way the steps are counted is also weak. The test reads the index once, after 1000 ms. A ring that stands still for 800 ms and then makes five steps in the last 200 ms also ends at 5. The name of the test promises a step every 200 ms, so the index should be read after each 200 ms.

The release rule has the same bias. Only ButtonLeft is held while the ring opens, kept down for thirty frames, let go for one frame and pressed again, which gives -1. If the right button were missing from the rule, the test would not notice. The rule matters in play, because a player is usually already walking in some direction when the ring opens.

The wrapping cases all use the default rig of three potions. Code that took the index modulo a fixed 3 would satisfy all seven of them. With five potions, index 4 has to show the fifth potion, which is subtype 6, while a fixed 3 would give position 1 and subtype 3. One potion is the other useful extreme, because any index must land on subtype 2.

I want one description of a steering direction that the ring tests share, rather than four copies of each test. Steering holds a name for failure messages, the button or -1 for the stick, the stick's deflection, and the step it adds to the index. The rig gets hold, release and run, so that a test says what is held and for how long. I make hold release everything first, so two directions are never down together by accident.

I consider writing separate tests for left, right and the stick, but their bodies would differ only in a button and a sign. The file already loops over case tables with a fresh rig per case, so a table fits its style. A fresh rig also matters for correctness, since the ring carries state from call to call and one direction must not inherit the timing of another.

The existing check that the stick takes over from the button must survive. I order the table so that steerings[3 - i] is the other device pushed the opposite way. For the right button that is the stick to the left, which is exactly today's sequence: five steps to 5, then two frames back to 4. The other three rows get the mirrored sequence.

Take the left button as an example. Today no line says what holding it for a second gives. With the new lines the index reads -1, -2, -3, -4 and -5 after successive runs of 200 ms, and then two frames of the stick to the right bring it to -4. For the right button the readings are 1 to 5 and then 4, so the old expectations of 5 and 4 both remain.

Reading at 200 ms boundaries does not depend on whether the first step comes with the press or at the end of the first interval. Ten frames of 20 ms contain one step either way. I do not pin down the exact frame of any step after the first, because the present checks do not settle it, and a test should not invent a requirement.

For the release rule I loop over the two button rows only. The existing check establishes the rule for a button, and the other button is its mirror image. For the right button the index stays 0 through 600 ms, and after one released frame a new press gives 1. For the left button it gives -1, as it does today. I have no equally firm basis for the stick here, so I do not assert it.

A closed ring deserves its own case. The same buttons and stick probably also move the character, so a ring that reacted while closed would change the quick item as the player walks. After one idle frame, each of the four directions is held for 600 ms. The index has to remain 0 and the slot has to keep showing subtype 2. The idle frame makes sure that the direction is pressed afresh, so the case does not merely repeat the release rule.

The angles are the next gap. The turning test uses five items, 72 degrees apart, so a fixed 72 would pass. The general rule is that n items stand 360 / n degrees apart. With four items, item 2 should rest at -180, while a fixed 72 would put it at -144. I go through two, three and four items and each position, and I use a tolerance of 0.01 because the expected value is computed in floats. Ten more frames then confirm that a ring at its target stays there, and that it holds as many items as the player carries.

The snap is checked from -288 to 0, which is 288 degrees and past the 270 limit. The way from the first item to the last is the same distance with the opposite sign, so a comparison that forgot the absolute value would snap one way and crawl the other. I add that direction right after the present check and then return to item 0. The later assertions on the radius, the brackets and the closed angle therefore still start from the same index.

The wrapping cases also gain a check of the slot's count text. The rig adds each potion in as many copies as its subtype number, so the expected count is the subtype as a single digit; the highest is 6, so one character is enough. This ties the shown count to the picked item for every index, including the negative ones. What remains to confirm is that the whole suite passes, since the mirrored expectations rest on the ring treating both signs alike.

@@ -8,6 +8,20 @@
 
 namespace zarn {
 namespace {
+
+// The ways to steer the open ring. steerings[3 - i] is the other device pushed the opposite way.
+struct Steering {
+    const char* name;
+    int32_t button; // -1: the stick
+    float stick;
+    int32_t step; // what one step adds to the index
+};
+const Steering steerings[] = {
+    {"right button", ButtonRight, 0.0f, 1},
+    {"left button", ButtonLeft, 0.0f, -1},
+    {"stick right", -1, 0.5f, 1},
+    {"stick left", -1, -0.5f, -1},
+};
 
 // Checks the values that the HUD's updates leave in the game's play state: the quick-item ring,
 // the action slots and the land panel. The ring tests share a rig that fills the inventory with
@@ -27,7 +41,26 @@
         }
     }
     void frame(double dt = 20) { game->updateQuickItemRing(dt); }
+    void run(int32_t milliseconds)
+    {
+        for (int32_t t = 0; t < milliseconds; t += 20)
+            frame(20);
+    }
     void open() { game->ringMenuVisible = true; }
+    // Holds this direction and no other.
+    void hold(const Steering& steering)
+    {
+        release();
+        if (steering.button >= 0)
+            game->actionStates[steering.button] = 1;
+        game->moveStick = {steering.stick, 0};
+    }
+    void release()
+    {
+        game->actionStates[ButtonLeft] = 0;
+        game->actionStates[ButtonRight] = 0;
+        game->moveStick = {0.0f, 0};
+    }
     int32_t shownSubtype() const { return game->play.quickItem.subtype; }
 };
 
@@ -35,15 +68,20 @@
 {
     // With three potions the shown item is the index modulo 3, brought back to 0..2 when negative:
     // 5 gives 2, so subtype 4; -1 gives 2, so subtype 4 again; -3 gives 0, so subtype 2.
+    // One potion takes every index, and five make the same index show another item than three do.
     struct Case {
+        int32_t usable;
         int32_t index;
         int32_t subtype;
-    } cases[] = {{0, 2}, {2, 4}, {3, 2}, {5, 4}, {-1, 4}, {-3, 2}, {-4, 4}};
+    } cases[] = {{3, 0, 2}, {3, 2, 4}, {3, 3, 2}, {3, 5, 4}, {3, -1, 4}, {3, -3, 2}, {3, -4, 4},
+                 {1, 3, 2}, {1, -2, 2}, {5, 4, 6}, {5, 7, 4}, {5, -1, 6}};
     for (const Case& c : cases) {
-        RingRig rig;
+        RingRig rig(c.usable);
         rig.game->quickItemIndex = c.index;
         rig.frame();
-        EXPECT_EQ(rig.shownSubtype(), c.subtype) << c.index;
+        EXPECT_EQ(rig.shownSubtype(), c.subtype) << c.index << " of " << c.usable;
+        // As many copies as the subtype's number, a single digit here.
+        EXPECT_EQ(rig.game->play.slots[0].count, std::u16string(1, char16_t(u'0' + c.subtype)));
         EXPECT_EQ(rig.game->quickItemIndex, c.index) << "never wrapped in place";
     }
 }
@@ -67,41 +105,56 @@
 
 TEST(QuickItemRing, AHeldDirectionStepsEvery200ms)
 {
-    RingRig rig;
-    rig.open();
-    rig.frame(); // arms
-    // Fifty frames of 20 ms make 1000 ms, which at one step per 200 ms is five steps. The index
-    // ends at 5 although there are three items, since wrapping happens where the item is looked
-    // up.
-    rig.game->actionStates[ButtonRight] = 1;
-    for (int32_t t = 0; t < 1000; t += 20)
-        rig.frame(20);
-    EXPECT_EQ(rig.game->quickItemIndex, 5);
-    rig.game->actionStates[ButtonRight] = 0;
-    // Two frames are 40 ms, well inside one 200 ms interval, so the stick can move the index by a
-    // single step, from 5 to 4.
-    rig.game->moveStick = {-0.5f, 0};
-    rig.frame();
-    rig.frame();
-    EXPECT_EQ(rig.game->quickItemIndex, 4) << "the stick steers it too";
+    for (int32_t i = 0; i < 4; ++i) {
+        const Steering& steering = steerings[i];
+        const Steering& back = steerings[3 - i];
+        RingRig rig;
+        rig.open();
+        rig.frame(); // arms
+        // Each 200 ms bring one step. The index ends at 5 or -5 although there are three items,
+        // since wrapping happens where the item is looked up.
+        rig.hold(steering);
+        for (int32_t steps = 1; steps <= 5; ++steps) {
+            rig.run(200);
+            EXPECT_EQ(rig.game->quickItemIndex, steps * steering.step) << steering.name;
+        }
+        // Two frames are 40 ms, well inside one 200 ms interval, so the other device can move the
+        // index back by a single step, from 5 to 4 or from -5 to -4.
+        rig.hold(back);
+        rig.run(40);
+        EXPECT_EQ(rig.game->quickItemIndex, 4 * steering.step) << back.name << " steers it too";
+    }
 }
 
 TEST(QuickItemRing, ADirectionHeldWhileTheRingOpensWaitsForItsRelease)
 {
-    RingRig rig;
-    rig.game->actionStates[ButtonLeft] = 1;
-    rig.frame();
-    rig.open();
-    // Thirty frames are 600 ms, time enough for three steps if the held button counted. The index
-    // has to stay at 0 until the button has been seen up once with the ring open.
-    for (int32_t i = 0; i < 30; ++i)
-        rig.frame();
-    EXPECT_EQ(rig.game->quickItemIndex, 0);
-    rig.game->actionStates[ButtonLeft] = 0;
-    rig.frame();
-    rig.game->actionStates[ButtonLeft] = 1;
-    rig.frame();
-    EXPECT_EQ(rig.game->quickItemIndex, -1);
+    for (const Steering& steering : {steerings[0], steerings[1]}) { // the two buttons
+        RingRig rig;
+        rig.hold(steering);
+        rig.frame();
+        rig.open();
+        // 600 ms are time enough for three steps if the held button counted. The index has to
+        // stay at 0 until the button has been seen up once with the ring open.
+        rig.run(600);
+        EXPECT_EQ(rig.game->quickItemIndex, 0) << steering.name;
+        rig.release();
+        rig.frame();
+        rig.hold(steering);
+        rig.frame();
+        EXPECT_EQ(rig.game->quickItemIndex, steering.step) << steering.name;
+    }
+}
+
+TEST(QuickItemRing, AClosedRingIgnoresAHeldDirection)
+{
+    for (const Steering& steering : steerings) {
+        RingRig rig;
+        rig.frame(); // nothing held yet, so the direction is pressed afresh
+        rig.hold(steering);
+        rig.run(600);
+        EXPECT_EQ(rig.game->quickItemIndex, 0) << steering.name;
+        EXPECT_EQ(rig.shownSubtype(), 2) << steering.name;
+    }
 }
 
 TEST(QuickItemRing, TheRingTurnsTowardItsItemAndSnapsAcrossTheWholeCircle)
@@ -129,6 +182,13 @@
     rig.game->quickItemIndex = 0; // from the last item back to the first
     rig.frame();
     EXPECT_EQ(rig.game->play.ringAngle, 0.0f) << "270 degrees or more away: it snaps";
+    // From the first item to the last it is the same 288 degrees, the other way round.
+    rig.game->quickItemIndex = 4;
+    rig.frame();
+    EXPECT_NEAR(rig.game->play.ringAngle, -288.0f, 0.01f) << "snaps the other way too";
+    rig.game->quickItemIndex = 0;
+    rig.frame();
+    EXPECT_EQ(rig.game->play.ringAngle, 0.0f);
     EXPECT_NEAR(rig.game->play.ringRadius, 200.0f * rig.game->interface.guiScale, 1.0f);
     EXPECT_TRUE(rig.game->play.ringBrackets);
     EXPECT_EQ(rig.game->play.ringItems.size(), 5u);
@@ -137,6 +197,24 @@
     rig.frame();
     EXPECT_EQ(rig.game->play.ringAngle, 0.0f);
     EXPECT_EQ(rig.game->play.ringRadius, 0.0f);
+}
+
+TEST(QuickItemRing, TheItemsShareTheCircleEvenly)
+{
+    // Two items stand 180 degrees apart, three 120 and four 90.
+    for (int32_t usable = 2; usable <= 4; ++usable) {
+        for (int32_t item = 0; item < usable; ++item) {
+            RingRig rig(usable);
+            rig.open();
+            rig.game->quickItemIndex = item;
+            rig.frame();
+            const float rest = -360.0f / float(usable) * float(item);
+            EXPECT_NEAR(rig.game->play.ringAngle, rest, 0.01f) << item << " of " << usable;
+            rig.run(200);
+            EXPECT_NEAR(rig.game->play.ringAngle, rest, 0.01f) << "stays where it rests";
+            EXPECT_EQ(rig.game->play.ringItems.size(), uint32_t(usable));
+        }
+    }
 }
 
 TEST(QuickItemRing, AnEmptyRingSaysSo)
